On a machine with a graphics device, check_plane cannot get through its second pass. The index vector still holds the processor pass's result when the device pass appends its own, so correct indices are rejected with "the indices differ". Classes left from the first pass can also hide a refused call. A device that is dropped partway gets processor times printed under its name.

Each pass should be judged on its own results. A refused call, or a device lost after its first classification, should end the program with a clear message before a figure is printed for it.

The loop runs once for the processor and once for the graphics device, but `classes`, `indices` and `colours` are declared before it, so the second pass inherits whatever the first one left in them. For `indices` this is a plain bug. The overload of `CheckPlaneXZ` that takes a class and a vector is documented to append, and the checked call in front of the timing does not clear the vector. Only the timed lambda does, and its last run leaves a full result behind.

Take three points whose classes are In, Behind and In. In the processor pass the checked call yields {0, 2}, which equals `expected`, and the last timed run leaves {0, 2} again. The device pass then appends its own correct answer, so `indices` becomes {0, 2, 0, 2} while `expected` is {0, 2}. `Require` ends the program with "the indices differ", although the device did nothing wrong. With a vector that belongs to the pass, the same call yields {0, 2} and the comparison succeeds. The bug stays hidden where there is no device, because the loop breaks before that point, and also where no point lies in the slab.

The shared `classes` vector has the opposite fault: it can let a bad pass through. `CheckPlaneXZ` returns false and writes nothing when it refuses, and the present code ignores that result, as it ignores the result of `Hold`. In the second pass the vector already holds the right classes from the first, so the comparison with `plain` could succeed without any new work. I therefore want both fresh buffers and a check of the returned bool. A fresh vector alone is not enough, because its initial value is `SectionClass::In`, which is a legitimate answer.

The third gap is the label. `RevitAMP` documents that a device that fails is dropped for good and its work is redone on the processor, and that no call fails for it. A false result therefore never reveals this; only `Device()` does. The present code builds `on` once, before the four comparisons. If the device is lost during the classes comparison, the colour lines still carry its name while the processor does the work. If it is lost in the index call, `on` says "processor" and the processor is timed a second time.

I read the device name once, right after the first classification, and use that string for the early exit, for the label and for every later check. A small helper, `RequireWork`, takes the result of a call and then compares `section.Device()` with that name. The call is evaluated as an argument, so the helper's query always follows the work it judges. In the processor pass the name is "processor" and should stay so.

The check belongs inside the timed lambdas. `Report::Compare` prints its line before it returns, so a check after it would come too late to hold back a mislabelled figure. The price is one string returned and compared for each timed call, which should be negligible beside a pass over millions of points. Clearing `indices` before the checked call would be the smallest fix for the first bug, but it would leave `classes` stale. Declaring all three buffers in the loop settles the matter for each of them, and they are still allocated outside the timed work.

Ending the program suits these cases, since `SetSection` already treats a refused section that way. A request for the device that lands on the processor at the first classification is different: it is normal on a machine without one, so it must still leave the loop quietly. `Require` puts "wrong answer: " before each text, which reads a little oddly for a dropped device, but the message after it says what happened.

A run on a machine with a working device should print four lines for each pass, and a run without one should print only the four processor lines. Losing a device on purpose is hard to arrange here, so that path is best checked by making the name comparison fail temporarily and confirming that no line appears for the comparison in progress. It also remains to be confirmed that every one of these calls reports the same device name while the device is healthy, which the description of `Device()` suggests.

@@ -32,6 +32,15 @@
     orvix::bench::Require(set, "the section was refused");
 }
 
+// Ends the program for a call whose time would say nothing of the device. A refused call writes
+// nothing and returns at once; a device that fails is dropped for good, and the processor does its
+// work again without the call failing. The timed calls come through here too, so that Compare never
+// prints a line for either.
+void RequireWork(bool taken, const RevitAMP& section, const std::string& device) {
+    orvix::bench::Require(taken, "the section refused a call");
+    orvix::bench::Require(section.Device() == device, "the device was dropped during the pass");
+}
+
 // The plain loop over single points, which defines the answer.
 std::vector<SectionClass> PlainClasses(const RevitAMP& section, const Points& points) {
     // The 16 doubles are the section's transformation as set by SetSection, so the reference rule
@@ -50,11 +59,6 @@
 int main(int argc, char** argv) {
     const auto options = orvix::bench::ParseOptions(argc, argv);
     const Points points = orvix::bench::ScannedHall(options.points);
-    // Classes and colours are sized to the points before any call fills them. Indices starts empty
-    // and takes only the points of the slab.
-    std::vector<SectionClass> classes(points.size());
-    std::vector<std::uint64_t> indices;
-    std::vector<SectionColour> colours(points.size());
     const std::vector<SectionColour> ramp(256, {10, 20, 30});
     Points copy(points.size());
     // The same byte count is the length of the copy and the amount from which Report prints the
@@ -72,16 +76,25 @@
     for (const auto wanted : {orvix::SectionDevice::Cpu, orvix::SectionDevice::Gpu}) {
         RevitAMP section({.device = wanted});
         SetSection(section);
-        section.Hold(Of(points));
-        section.CheckPlaneXZ(classes);
+        // The buffers belong to the pass, so that nothing of the pass before is taken for an answer
+        // of this one. Classes and colours are sized to the points before any call fills them.
+        // Indices starts empty, because CheckPlaneXZ appends to it, and takes only the points of
+        // the slab.
+        std::vector<SectionClass> classes(points.size());
+        std::vector<std::uint64_t> indices;
+        std::vector<SectionColour> colours(points.size());
+        orvix::bench::Require(section.Hold(Of(points)), "the points were refused");
+        orvix::bench::Require(section.CheckPlaneXZ(classes), "the classes were refused");
+        // The device of the first call is the one that every later call of the pass must work on.
+        const std::string device = section.Device();
         // A request for the GPU that lands on the processor stops the loop after one untimed call,
         // so the processor is not timed a second time under another label.
-        if (wanted == orvix::SectionDevice::Gpu && section.Device() == "processor") break;
+        if (wanted == orvix::SectionDevice::Gpu && device == "processor") break;
         const auto plain = PlainClasses(section, points);
         orvix::bench::Require(classes == plain, "the classes differ");
         // Checked once against the plain loop before timing; the timed run clears indices first so
         // every run starts from empty.
-        section.CheckPlaneXZ(SectionClass::In, indices);
+        RequireWork(section.CheckPlaneXZ(SectionClass::In, indices), section, device);
         std::vector<std::uint64_t> expected;
         // The expected indices rise in the order of the points, so the section must return them in
         // that order for the vectors to compare equal.
@@ -89,18 +102,18 @@
             if (plain[i] == SectionClass::In) expected.push_back(i);
         }
         orvix::bench::Require(indices == expected, "the indices differ");
-        const std::string on = " (" + section.Device() + ")";
+        const std::string on = " (" + device + ")";
         report.Compare("classes against a copy" + on, bytes, copyAll,
-                       [&] { section.CheckPlaneXZ(classes); });
+                       [&] { RequireWork(section.CheckPlaneXZ(classes), section, device); });
         report.Compare("indices of the slab" + on, bytes, copyAll, [&] {
             indices.clear();
-            section.CheckPlaneXZ(SectionClass::In, indices);
+            RequireWork(section.CheckPlaneXZ(SectionClass::In, indices), section, device);
         });
         report.Compare("colours of the slab" + on, bytes, copyAll, [&] {
-            section.CheckPlaneXZ_ColorIn({255, 0, 0}, colours);
+            RequireWork(section.CheckPlaneXZ_ColorIn({255, 0, 0}, colours), section, device);
         });
         report.Compare("colours by distance" + on, bytes, copyAll, [&] {
-            section.CheckPlaneXZ_ColorPlane({-8, 8, ramp}, colours);
+            RequireWork(section.CheckPlaneXZ_ColorPlane({-8, 8, ramp}, colours), section, device);
         });
     }
     return 0;
